Each step of `mod_top_reduce` over GF(p) first builds the multiple of the divisor as a complete polynomial and then makes another polynomial for the difference. `mod_groebner_basis` does the same with the second multiple of every S-polynomial. These temporaries are dropped at once, and a basis computation goes through many such steps. When the polynomials involved share one variable list, please subtract the multiple directly from the running remainder or S-polynomial, without building it first. Bases, remainders, their order and the error limits must stay as they are, and so must inputs with differing variable lists.

The line that does the work in `mod_top_reduce` is `r = r - one_term(r, r.order_kind, lm / leading_monomial(*g), c) * (*g)`. One reduction step therefore creates a one-term polynomial, a product polynomial as long as `*g`, and a difference polynomial, and then assigns the last one to `r`. Only the difference survives the statement. The pair loop in `mod_groebner_basis` has the same shape: it forms two products and subtracts one from the other.

The temporaries cost more than their coefficients. A polynomial owns its list of variable names, so each temporary probably copies those strings as well. The subtraction also copies the terms of `r` that the step does not touch, although the old `r` is about to be overwritten. With a long remainder and a short divisor, most of the copying is for terms that do not change at all.

The mathematics needs none of this. Terms are stored strictly ascending in Lex order whatever the order kind says, and multiplying every monomial of `g` by the same monomial preserves that order. The terms of c x^m g can thus be produced one after another, already sorted, and merged straight into the terms of `r`. That is what `subtract_multiple` does. For each term of `g` it forms the product monomial and coefficient, moves over the terms of `r` that lie below it, and then either subtracts on an equal monomial or inserts the negated coefficient.

I considered going further and changing how pairs are visited, since a pair that has already been handled comes up again in the next pass. The documented behaviour of `mod_groebner_basis` is that every pair is re-examined until a pass adds nothing, so I leave the passes alone. The arithmetic inside a step can be improved without touching which pairs are examined, which divisor is chosen or the order in which elements are appended. That keeps the resulting list the same, element by element.

A small example in GF(7) with variables x, y and Lex order shows the step. Take r = x^2 + y and the single divisor x + 1. The present line builds the polynomial x, then x^2 + x, and then the difference y + 6x. The new merge starts with the stored terms y and x^2 of `r`. The first product term is x, so y is moved over and 6x is inserted. The second is x^2, which meets the x^2 of `r`, and the zero difference is left out. The result is again y + 6x. The next step uses c = 6 and m = 1 and gives 1 + y in both versions, where the reduction stops because x does not divide y.

The S-polynomial works out the same way. For f = x^2 + y and g = x*y + 1 the least common multiple is x^2*y, and the present code subtracts x^2*y + x from x^2*y + y^2. I move this computation into `s_polynomial`, which still forms the first multiple as a product, because `S` starts from that value and takes its variables and order kind from it. Only the second multiple is merged in: y^2 is moved over, 6x is inserted, and the two x^2*y terms cancel. This leaves y^2 + 6x, as today.

Variable lists that differ need care. Polynomial subtraction accepts operands over different variables and brings them to a merged list, while a direct merge compares exponents by position and would be wrong there. I therefore compare the lists first and keep the existing expression when they differ. The two places are not interchangeable in that case: the reduction builds its one-term polynomial over the variables of `r`, whereas the S-polynomial builds its second one over those of `g`. For this reason the fallback sits in each caller and not inside `subtract_multiple`.

The other fields of the result matter as well, because the leading term follows the order kind and block size. The merge replaces only the term list of `r`, so its variables, order kind and block size stay in place. The ring needs one extra assignment. It may be unset while there are terms, in which case it is read from the first coefficient, and a remainder that cancels completely would then lose its field. `subtract_multiple` therefore records `r.ring_context()` before it moves anything.

Moving terms out of `r` leaves it half-emptied if the merge throws, for instance when an exponent in m * t.monomial exceeds 32 bits. That is harmless here, because `r` and `S` are local values that the exception discards. The divisor is only read. A zero check on the coefficient is needed only where two terms meet, since the product of two nonzero residues modulo a prime is nonzero. The step limit and the deadline check in the reduction loop stay where they are.

Tests should compare the results above term by term, including a remainder that reduces to zero. A divisor with a term between two terms of `r` and one with a term below all of them exercise both kinds of insertion. A case under DegRevLex is worth having, because there the cancelled leading term need not be the last stored one. A reduction with differing variable lists should confirm that the old path is still taken, and the existing basis checks should hold unchanged.

@@ -2,9 +2,12 @@
 // (B. Buchberger, 1965; Cox, Little and O'Shea, Ideals, Varieties, and
 // Algorithms, 2.7): at termination every S-polynomial top-reduces to zero,
 // which is a standard representation, so the list is a Groebner basis.
+// Over one variable list, the multiple that a reduction step subtracts is
+// merged into the remainder term by term and never formed as a polynomial.
 #include "poly/gfp_buchberger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -19,6 +22,7 @@
 constexpr std::size_t kMaxReductionSteps = 10000;
 
 using ModPoly = Poly<ModularIntRT>;
+using ModTerm = PolyTerm<ModularIntRT>;
 
 // The exponent-wise maximum over the longer exponent list.
 Monomial monomial_lcm(const Monomial& a, const Monomial& b) {
@@ -35,6 +39,45 @@
     t.block_size = 0;
     t.add_term(std::move(m), std::move(c));
     return t;
+}
+
+// Replaces r by r - c x^m g, c nonzero, for r and g over the same variables.
+// Multiplying by x^m keeps g's terms ascending in Lex order, so one merge of
+// the two term lists does it; r's terms are moved, its other fields stay.
+void subtract_multiple(ModPoly& r, const Monomial& m, const ModularIntRT& c, const ModPoly& g) {
+    r.ring = r.ring_context();  // kept even when every term cancels
+    TermVector<ModularIntRT> out;
+    out.reserve(r.terms.size() + g.terms.size());
+    auto it = r.terms.begin();
+    const auto end = r.terms.end();
+    for (const ModTerm& t : g.terms) {
+        Monomial key = m * t.monomial;
+        const ModularIntRT v = c * t.coefficient;
+        int cmp = -1;
+        while (it != end && (cmp = lex_compare(it->monomial, key)) < 0) out.push_back(std::move(*it++));
+        if (cmp == 0) {
+            const ModularIntRT d = it->coefficient - v;
+            if (!d.is_zero()) out.push_back(ModTerm{std::move(it->monomial), d});
+            ++it;
+        } else {
+            out.push_back(ModTerm{std::move(key), -v});
+        }
+    }
+    for (; it != end; ++it) out.push_back(std::move(*it));
+    r.terms = std::move(out);
+}
+
+// The S-polynomial of the nonzero f and g, with the given order kind: their
+// monic multiples that meet at the lcm of the leading monomials, subtracted.
+ModPoly s_polynomial(const ModPoly& f, const ModPoly& g, int32_t order_kind) {
+    const Monomial a = leading_monomial(f), b = leading_monomial(g);
+    const Monomial L = monomial_lcm(a, b);
+    const ModularIntRT cf = ModularIntRT::inv(leading_coefficient(f));
+    const ModularIntRT cg = ModularIntRT::inv(leading_coefficient(g));
+    ModPoly S = one_term(f, order_kind, L / a, cf) * f;
+    if (f.variables != g.variables) return S - one_term(g, order_kind, L / b, cg) * g;
+    subtract_multiple(S, L / b, cg, g);
+    return S;
 }
 
 }  // namespace
@@ -56,7 +99,12 @@
             throw Error(ErrorCode::kResourceLimit, "mod_top_reduce: no result within 10000 reduction steps");
         }
         const ModularIntRT c = leading_coefficient(r) * ModularIntRT::inv(leading_coefficient(*g));
-        r = r - one_term(r, r.order_kind, lm / leading_monomial(*g), c) * (*g);
+        Monomial m = lm / leading_monomial(*g);
+        if (r.variables == g->variables) {
+            subtract_multiple(r, m, c, *g);
+        } else {
+            r = r - one_term(r, r.order_kind, std::move(m), c) * (*g);
+        }
         if ((step & 255) == 255) check_wall_clock_limit();
     }
 }
@@ -75,12 +123,7 @@
         for (std::size_t j = 0; j + 1 < G.size(); ++j) {
             for (std::size_t k = j + 1; k < G.size(); ++k) {
                 check_wall_clock_limit();
-                const Monomial a = leading_monomial(G[j]), b = leading_monomial(G[k]);
-                const Monomial L = monomial_lcm(a, b);
-                const ModularIntRT cj = ModularIntRT::inv(leading_coefficient(G[j]));
-                const ModularIntRT ck = ModularIntRT::inv(leading_coefficient(G[k]));
-                const ModPoly S = one_term(G[j], order_kind, L / a, cj) * G[j] - one_term(G[k], order_kind, L / b, ck) * G[k];
-                ModPoly r = mod_top_reduce(S, G);
+                const ModPoly r = mod_top_reduce(s_polynomial(G[j], G[k], order_kind), G);
                 if (!r.is_zero()) {
                     G.push_back(make_monic(r));
                     changed = true;
